When an output is refused because it is the same file as an input or another output, the message gives only the output's own path. If the other one is spelled differently or is standard input, users cannot tell what clashes. Messages should say how it was given.

Both refusals decide by file identity but report by spelling. `refuse_to_replace_inputs` relies on `replaces`, which ends in `fs::equivalent`, and `refuse_shared_file` relies on `are_one_file`, so a link or a relative path can clash with a path that looks quite different. The first message then says only that the output is an input, too. The second names the other option through `found->option` but leaves out `found->path`. A run can have several inputs and, besides its findings, files such as definitions and racks, so the user has to find the clashing one by hand.

I want to add the other spelling at the end of the message, and only when it differs from `output.path`. If both were written the same way, the path is already in the message and repeating it adds nothing, so that text stays as it is. Naming the option of the clashing input would also help, but `input_files` yields plain strings here, and carrying option names along would be a larger change. The path or the words "standard input" are enough to find the argument. Both messages need the same wording, so one small helper, `other_name`, serves both.

Suppose `--output` is `latest.txt`, a link to the input `findings.jsonl`. Today the message is `--output is "latest.txt", which is an input, too`. It becomes `--output is "latest.txt", which is an input, too (as "findings.jsonl")`. If `findings.jsonl` is both the output and redirected into standard input, which is given as `-`, the ending becomes `(as standard input)`, because a quoted dash would explain little.

The added path comes from the command line, so it goes through `harmless`, as `text()` probably already does for the output's path. Which outputs are refused does not change, since only the text passed to `UsageError` differs. Tests should pin down a linked input, a redirected standard input, two outputs that reach one file by different spellings, and an identical spelling that gets no addition. Any existing test that compares the whole message for differently spelled paths still has to be checked.

@@ -64,12 +64,24 @@
          fs::equivalent(output.path, path, error);
 }
 
+/// Returns what to put behind a message that the output is the file that was given as `path`, too:
+/// how it was given there, "-" being standard input; nothing where the output is spelled alike.
+std::string other_name(const Output& output, const std::string& path) {
+  if (path == output.path) {
+    return "";
+  }
+  if (path == "-") {
+    return " (as standard input)";
+  }
+  return " (as \"" + harmless(path) + "\")";
+}
+
 /// A report in place of its own input is never what was meant.
 void refuse_to_replace_inputs(const std::vector<Output>& outputs, const Options& options) {
   for (const Output& output : outputs) {
     for (const std::string& input : input_files(options)) {
       if (replaces(output, input == "-" ? "/dev/stdin" : input)) {
-        throw UsageError(output.text() + ", which is an input, too");
+        throw UsageError(output.text() + ", which is an input, too" + other_name(output, input));
       }
     }
   }
@@ -102,7 +114,8 @@
     return &other != &output && are_one_file(output.path, other.path);
   });
   if (found != others.end()) {
-    throw UsageError(output.text() + ", which " + found->option + " is, too");
+    throw UsageError(output.text() + ", which " + found->option + " is, too" +
+                     other_name(output, found->path));
   }
 }
 
